The command tail test checks only the upper-cased tail. The tail with its letters as typed has no expected results, although a changed letter could name a different file where case matters. Check both tails for the same arguments, including mixed-case ones.

Each row of this test holds a list of arguments and one expected text, and the loop compares that text with the result of make_command_tail. The platform header also declares typed_command_tail, described as the same text with its letters as typed, and this loop never calls it. If that function upper-cased its result or kept the leading blanks, these rows would still pass. Its result probably serves to open the file the user named, so on a case-sensitive file system a changed letter would mean another file.

The two functions promise the same joining and trimming and differ only in the letters. I therefore give each row a second expected text instead of writing a separate test, which would repeat the argument lists and could drift away from them. Computing the typed text from the upper-cased one is not possible, because upper-casing loses which letters were capitals. Literal expectations are also easier to read.

For the argument "  cat.qpx", the present loop checks only that the upper-cased tail is "CAT.QPX". With the second text, it also requires "cat.qpx" from typed_command_tail, so a result of "CAT.QPX" or one with the two blanks still in front fails. The row with "Dir/" matters most among the existing ones: its capital D must stay while the other letters remain small, which rules out a function that merely lower-cases. The bytes E9 are the same in both texts.

That row has neither blanks to trim nor a second argument, so I add one that combines these: " Sub" and "Cat.qpx " must give "SUB CAT.QPX " and "Sub Cat.qpx ". The leading blank goes, one blank joins the arguments and the trailing blank stays, with capitals and small letters in both arguments. The rows for no arguments and for blanks alone expect an empty text from both functions. The new comparison has its own failure message, so a failure shows which of the two tails is wrong.

@@ -360,21 +360,25 @@
     struct Row {
         std::vector<std::string> arguments;
         std::string tail;
+        // The same tail with its letters as typed.
+        std::string typed;
     };
     // Arguments are joined by one blank each, so two empty ones before pic.qpx make two leading
     // blanks, which are trimmed. Trailing blanks stay, as after x and an empty argument. The byte
     // E9 is no ASCII letter and is not changed.
     const std::vector<Row> rows = {
-        {{}, ""},
-        {{"", "", "pic.qpx"}, "PIC.QPX"},
-        {{"  cat.qpx"}, "CAT.QPX"},
-        {{"a b", "c "}, "A B C "},
-        {{"x", ""}, "X "},
-        {{"Dir/\xe9t\xe9-1.qpx"}, "DIR/\xe9T\xe9-1.QPX"},
-        {{"   "}, ""},
+        {{}, "", ""},
+        {{"", "", "pic.qpx"}, "PIC.QPX", "pic.qpx"},
+        {{"  cat.qpx"}, "CAT.QPX", "cat.qpx"},
+        {{"a b", "c "}, "A B C ", "a b c "},
+        {{"x", ""}, "X ", "x "},
+        {{" Sub", "Cat.qpx "}, "SUB CAT.QPX ", "Sub Cat.qpx "},
+        {{"Dir/\xe9t\xe9-1.qpx"}, "DIR/\xe9T\xe9-1.QPX", "Dir/\xe9t\xe9-1.qpx"},
+        {{"   "}, "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(make_command_tail(row.arguments), row.tail) << "tail " << row.tail;
+        EXPECT_EQ(typed_command_tail(row.arguments), row.typed) << "typed tail " << row.typed;
     }
 }
 
